On the time and date analysis page, the time offset can only be typed as a decimal number of hours. Offsets are usually written as hours and minutes, so "5:30" is refused and the user has to work out 5.5. The "-0400" that stands in an Apache log line is read as minus four hundred hours. Please let the field also take "5:30", "-3:30", "-0400" and "+0530", and a signed offset after "UTC" or "GMT", as in "UTC+5:30". Offsets accepted today must keep their value, the limit of 24 hours stays, and bad minutes should get a message that says so.

ValidateTimeDateAnalysisPage hands the offset text straight to ParseNumberField with the bounds -24.0 and 24.0, and on a refusal it shows the parser's message on the timeOffset field. The field therefore understands a decimal number of hours and no other notation. That is enough for a whole-hour zone, but it is awkward for one that is half an hour or three quarters off.

Two ordinary inputs show the gap. For "5:30", the decimal reading stops at the colon, so the text counts as no number and the page is refused. For "-0400", the reading succeeds and gives -400, which is below -24, so the user is told to enter a number between -24 and 24. That second message is misleading, because the text is a correct offset of four hours west, just as an Apache log writes it.

The result has to remain a double in hours, because that is what the offset parameter is and what the caller expects. "5:30" becomes 5 + 30 / 60 = 5.5, and "-0400" becomes -4. The settings record describes its custom offset as hours east of UTC, which agrees with the sign convention of both notations, so no sign has to be flipped.

The obvious shortcut is to teach ParseNumberField about colons. I decide against it, because that function is a general reader of real numbers with its own direct tests, and a colon means nothing for a number as such. A separate ParseOffsetField, kept in an unnamed namespace and called by the one page that reads an offset, keeps the general parser's results as they are and needs no new declaration in a header.

The order of the attempts matters more than it first seems. ParseOffsetField asks ParseNumberField first and looks for hours and minutes only when that fails. Any text that is a valid offset today is thus settled before the new code has a say, and it keeps its value. "5.5", "+12.5" and " 3 " all take this path.

The four-digit form is the one place where the two readings can compete. "+0005" is five hours for the decimal parser, while a reader of log offsets would call it five minutes. It is accepted today, so it stays at 5. If the compact form then took "+0030" as thirty minutes, two neighbouring texts would follow different rules. I therefore leave four digits that begin with "00" to the decimal reading, and "+0030" is still refused as 30 hours. Someone who wants half an hour can write "0:30" or "0.5".

The compact form also needs its sign. Without one, "0400" is simply the number 400, and nothing marks it as an offset. With a sign and exactly four digits the meaning is clear enough. The test that all four characters are digits also keeps "+25.5" out, since that text has four characters after its sign but is a decimal beyond the limit, and it should go on getting the range message.

The sign has to be kept apart from the hours. If I turned the hours into a number first, "-0:30" would lose its minus, because the hours are zero, and it would come out as half an hour east. OffsetClock holds a negative flag for this reason, and the sign is applied to the finished sum. So "-3:30" gives -(3 + 0.5) = -3.5, and not -2.5, which adding the minutes to a signed hour would produce.

The zone name is a small addition in front of all this. "UTC" or "GMT" in any letter case is dropped when a sign follows, with or without blanks between them, and the rest is read like any other offset. "UTC+5:30" gives 5.5 and "gmt -3" gives -3. I require the sign because "UTC 5" does not say which side of UTC is meant. Where the sign is missing, the text stays whole and is refused as no number.

The messages need some care. When the text is not hours and minutes at all, the message that ParseNumberField has already set is left in place, so "abc" reads as it does now. When it is hours and minutes but the minutes are not two digits up to 59, as in "5:75" or "5:3", a new message asks for two digits between 00 and 59. Telling that user to enter a number would hide the real mistake. "+0475" moves to the new message as well, whereas today it is answered as 475 hours out of range.

The bounds apply to the sum and not to the hours alone. "24:00" is exactly 24 and passes, while "24:30" is 24.5 and gets the range message. That wording is currently built inside ParseNumberField, so I move it into NumberRangeMessage and let both parsers use it. The text is still assembled from the same pieces. The hours are summed as a double, so a very long run of digits grows past the limit instead of overflowing an integer.

ValidateTimeDateAnalysisPage itself barely changes. Only the parser it calls is different, and the offset is still written to the caller on success alone. What a user will notice afterwards is that the page probably shows "5.5" when it is opened again after "5:30" was typed, because the value is kept as a number. I accept that, as the stored setting should not change for the sake of an input notation.

Precision deserves a thought too. Quarter hours are exact in a double, so 5:30 and 5:45 are stored without any rounding. An offset such as 5:20 becomes a repeating fraction, and whether it turns back into a whole number of seconds depends on the code that later converts hours to seconds, which still has to be checked. The same holds today for a typed 5.3333, so the new notation adds no new kind of value.

A test should go through ValidateTimeDateAnalysisPage with a valid date format. It should pin "5:30" to 5.5, "-3:30" to -3.5, "-0:30" to -0.5, "-0400" to -4, "+0530" to 5.5 and "UTC+5:30" to 5.5. It should also pin "+0005" to 5 and "24:00" to 24, since these guard the precedence and the limit. On the refusing side, "24:30" and "+0030" should give the range message, "5:75" the one about minutes, and the caller's offset should be untouched in each case.

@@ -3,7 +3,8 @@
  * validator tests its fields in a fixed order and returns on the first bad one through
  * MakePageError, so one message goes with one field; a default-constructed PageError means the
  * page passed. The numeric parsers hand back their message in an out parameter, and the port,
- * offset and count checks pass it on as the refusal text. Time ranges rest on plain calendar
+ * offset and count checks pass it on as the refusal text. The time offset may also be typed as hours
+ * and minutes, like "5:30" or the "-0400" of a log line. Time ranges rest on plain calendar
  * arithmetic with no time zone. Clearing the cache is the one part that asks the user and deletes
  * files.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -41,6 +43,22 @@
 bool Blank(const std::string& text)
 {
     return TrimCopy(text).empty();
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that AllDigits accepts. It is summed as a double, so a very long text grows
+// past every bound instead of overflowing.
+double DigitsValue(std::string_view digits)
+{
+    double value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 std::string NumberText(double value)
@@ -53,6 +71,12 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the string is built up to the end it reports.
     return std::string(buffer, result.ptr);
+}
+
+// The one wording of a refused real number outside its bounds.
+std::string NumberRangeMessage(double low, double high)
+{
+    return "Enter a number between " + NumberText(low) + " and " + NumberText(high) + ".";
 }
 
 } // namespace
@@ -110,12 +134,99 @@
         return std::nullopt;
     }
     if (value < low || value > high) {
-        message = "Enter a number between " + NumberText(low) + " and " + NumberText(high) + ".";
+        message = NumberRangeMessage(low, high);
         return std::nullopt;
     }
     message.clear();
     return value;
 }
+
+// ---- time offset ----
+
+namespace {
+
+// An offset typed as hours and minutes, still as text. The sign stands apart, because the zero
+// hours of "-0:30" could not carry it.
+struct OffsetClock {
+    bool negative = false;
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The trimmed text without a leading "UTC" or "GMT". The name is dropped only before a sign:
+// "UTC 5" does not tell on which side of UTC the offset lies, so it stays whole and is refused.
+std::string WithoutZoneName(const std::string& text)
+{
+    const std::string trimmed = TrimCopy(text);
+    const std::string_view name = std::string_view(trimmed).substr(0, 3);
+    if (!EqualsNoCaseAscii(name, "UTC") && !EqualsNoCaseAscii(name, "GMT"))
+        return trimmed;
+    const std::string rest = TrimCopy(std::string_view(trimmed).substr(3));
+    return StartsWithSign(rest) ? rest : trimmed;
+}
+
+// Splits "5:30", "-3:30" or "-0400"; none for a text of another form. The minutes after a colon
+// are not checked here, so that the caller can give them a message of their own. The parts point
+// into the given text.
+std::optional<OffsetClock> SplitOffsetClock(std::string_view text)
+{
+    OffsetClock clock;
+    const bool hasSign = StartsWithSign(text);
+    if (hasSign) {
+        clock.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        clock.hours = text.substr(0, colon);
+        clock.minutes = text.substr(colon + 1);
+    } else if (hasSign && text.size() == 4 && AllDigits(text) && text.substr(0, 2) != "00") {
+        // Four digits starting with "00" are left to the decimal reading: "+0005" has always been
+        // five hours, and "+0030" must not follow another rule.
+        clock.hours = text.substr(0, 2);
+        clock.minutes = text.substr(2);
+    }
+    if (!AllDigits(clock.hours))
+        return std::nullopt;
+    return clock;
+}
+
+// An offset in hours, typed as a decimal number or as hours and minutes, with or without the zone
+// name before its sign.
+std::optional<double> ParseOffsetField(const std::string& text, double low, double high, std::string& message)
+{
+    const std::string offset = WithoutZoneName(text);
+    // The decimal reading comes first, so every text it accepts keeps its value. It refuses "5:30"
+    // with "Enter a number." and "-0400" as out of range.
+    const std::optional<double> number = ParseNumberField(offset, low, high, message);
+    if (number)
+        return number;
+    const std::optional<OffsetClock> clock = SplitOffsetClock(offset);
+    // Not hours and minutes either: the message of the decimal reading stands.
+    if (!clock)
+        return std::nullopt;
+    // Two digits compare as texts in the order of their values.
+    if (clock->minutes.size() != 2 || !AllDigits(clock->minutes) || clock->minutes > "59") {
+        message = "Enter the minutes as two digits between 00 and 59.";
+        return std::nullopt;
+    }
+    const double size = DigitsValue(clock->hours) + DigitsValue(clock->minutes) / 60;
+    const double value = clock->negative ? -size : size;
+    // The bounds hold for the sum: "24:00" passes and "24:30" does not.
+    if (value < low || value > high) {
+        message = NumberRangeMessage(low, high);
+        return std::nullopt;
+    }
+    message.clear();
+    return value;
+}
+
+} // namespace
 
 // ---- sorted lists ----
 
@@ -232,7 +343,7 @@
 PageError ValidateTimeDateAnalysisPage(const std::string& offsetText, const std::string& dateFormat, double& offset)
 {
     std::string message;
-    const std::optional<double> value = ParseNumberField(offsetText, -24.0, 24.0, message);
+    const std::optional<double> value = ParseOffsetField(offsetText, -24.0, 24.0, message);
     if (!value)
         return MakePageError("timeOffset", message);
     if (Blank(dateFormat))
